In `BuildNavigation`, the list of buildings that block the field is mixed with the work of marking them. It takes five separate `MarkSolids` calls, and a missing part is tolerated in three different ways. The field surface is set up inline too, with a height and a thickness that only agree by hand.

Rewrite this so that the blocking objects are named in one place, missing ones are handled once, and the field's top stays at ground level whatever its thickness. The resulting markers must stay exactly as they are: same objects, names, order and sizes.

`BuildNavigation` does two jobs at once. It decides which objects block the player, namely the mill, each pizza factory, the two shops and the fence, and it also drives the marking by calling `MarkSolids` for each of them with the same `scene` and `obstacles.transform()`. The list that a maintainer most often needs to check or extend is therefore spread over five calls, one of them inside a loop and one behind an `if`.

Absent parts are the awkward side of this. `MarkSolids` returns early on a null `root`, which covers the mill and the shops. The factory loop uses a ternary to turn an empty reference into a null pointer so that the same early return catches it. The fence has its own `if` around the call. All three are correct, but whoever adds another blocking object has to work out which form applies. The rule is the same in every case: what the scene lacks gets no marker.

I put the choice of objects into a helper, `FindBlockers`, which returns a vector of `GameObject*`. It pushes one entry per candidate, null when the candidate is absent, and a single `std::erase(blockers, nullptr)` drops the nulls at the end. `std::erase` on a vector needs C++20, which the engine headers already rely on through their defaulted comparison operators, and `<vector>` is already included. `MarkSolids` then takes the whole list and no longer needs a null check. I prefer this to a small lambda around the present calls, because a lambda would shorten the lines but leave the list and the marking tangled together.

Inside `MarkSolids`, all blockers can share one `boxes` vector, because `GetComponentsInChildren` appends to the vector it is given. The second argument stays `true`, so a facility that is not built yet still contributes its hidden solid, and triggers are still skipped in the loop that follows. All boxes are now gathered before the first marker is created, whereas today gathering and creating alternate from root to root. That makes no difference to the result, since markers are created under the obstacles object and not under any of the blockers.

The field surface has a similar weakness on a smaller scale. It is placed at y = -0.05 with a thickness of 0.1, so its top is at 0, but nothing ties the two numbers together. If someone raised only the thickness to 0.2, the top would move to 0.05. In the new `MarkField` the centre is computed as `-0.5f * THICKNESS`. With 0.1 this gives the same -0.05f, because halving a float is exact, and with 0.2 it would give -0.1 and keep the top at 0. The width and depth expressions are unchanged.

As an example, take a scene whose factory list holds factory A, an empty reference and factory B, and whose world has no "Fence" child. Today `MarkSolids` runs for the mill, A, null, B and the two shops, returns at once for the null, and is never called for the fence. With the new code the vector first holds the mill, A, null, B, the factory shop, the pizza shop and null. After the erase it holds the five real objects in that same order. The markers come out identical in both cases, including their "Obstacle ..." names and their order of creation.

A test should pin down that equivalence: the count, names and order of the obstacle markers for a full scene, and the same for a scene with an empty factory reference and no fence. It should also check that a solid on an inactive object still gets a marker, that a trigger box gets none, and that the top of the field surface lies at y = 0. The signature of `BuildNavigation` and the two roots it returns stay as they are, so the scene code that calls it needs no change.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// An obstacle marker for every solid box under `root`, in world space, whether `root` is shown now
+// An obstacle marker for every solid box under `blockers`, in world space, whether it is shown now
 // or not: a facility that is not built yet hides its solid, but will stand there once bought.
-void MarkSolids(engine::Scene& scene, GameObject* root, Transform& obstacles) {
-    if (!root) return;
+void MarkSolids(engine::Scene& scene, const std::vector<GameObject*>& blockers, Transform& obstacles) {
     std::vector<engine::BoxCollider*> boxes;
-    root->GetComponentsInChildren<engine::BoxCollider>(boxes, true);
+    for (GameObject* blocker : blockers) blocker->GetComponentsInChildren<engine::BoxCollider>(boxes, true);
     for (engine::BoxCollider* box : boxes) {
         if (box->isTrigger) continue;
         const Transform& solid = box->transform();
@@ -40,23 +39,38 @@
     }
 }
 
+// Everything whose solids stop the player on the field, in the order it is marked. What the scene
+// lacks is left out.
+std::vector<GameObject*> FindBlockers(const Game& game, const Transform& world) {
+    std::vector<GameObject*> blockers{game.Mill()};
+    for (const auto& factory : game.PizzasFactories()) {
+        blockers.push_back(factory ? &factory->gameObject() : nullptr);
+    }
+    blockers.push_back(game.FactoryShop());
+    blockers.push_back(game.PizzasShop());
+    const Transform* fence = world.Find("Fence");
+    blockers.push_back(fence ? &fence->gameObject() : nullptr);
+    std::erase(blockers, nullptr);
+    return blockers;
+}
+
+// The walkable field: the floor's top inside the fence, whichever stage floor shows. The marker
+// hangs below the ground by its thickness, so its top is at ground level.
+void MarkField(engine::Scene& scene, Transform& geometries) {
+    constexpr float THICKNESS = 0.1f;
+    GameObject& field = Place(scene, "Field Surface", geometries, {0.0f, -0.5f * THICKNESS, 0.0f});
+    field.AddComponent<engine::NavMeshSurface>().size = {2.0f * lay::FIELD_HALF_WIDTH, THICKNESS,
+                                                         2.0f * lay::FIELD_HALF_DEPTH};
+}
+
 }  // namespace
 
 NavigationRoots BuildNavigation(engine::Scene& scene, Game& game, Transform& world) {
     GameObject& geometries = Place(scene, "Nav Mesh Geometries", world, {});
-    // The walkable field: the floor's top inside the fence, whichever stage floor shows.
-    GameObject& field = Place(scene, "Field Surface", geometries.transform(), {0.0f, -0.05f, 0.0f});
-    field.AddComponent<engine::NavMeshSurface>().size = {2.0f * lay::FIELD_HALF_WIDTH, 0.1f,
-                                                         2.0f * lay::FIELD_HALF_DEPTH};
+    MarkField(scene, geometries.transform());
 
     GameObject& obstacles = Place(scene, "Nav Mesh Obstacles", world, {});
-    MarkSolids(scene, game.Mill(), obstacles.transform());
-    for (const auto& factory : game.PizzasFactories()) {
-        MarkSolids(scene, factory ? &factory->gameObject() : nullptr, obstacles.transform());
-    }
-    MarkSolids(scene, game.FactoryShop(), obstacles.transform());
-    MarkSolids(scene, game.PizzasShop(), obstacles.transform());
-    if (Transform* fence = world.Find("Fence")) MarkSolids(scene, &fence->gameObject(), obstacles.transform());
+    MarkSolids(scene, FindBlockers(game, world), obstacles.transform());
     return {&geometries, &obstacles};
 }
 
